The compile-time checks on the video effect table miss mistakes that the host then meets at run time. A transition's class can be paired with a catalogue entry that is no transition, or the other way round, and the program still builds. Two video effects can share the name the factory looks up, which leaves the second one unreachable. When a check does fail, it says only that something is wrong, not where. The build should stop on these mistakes too, and a failure should point to the offending row or entry. What CreateVideoProc does for callers stays the same.

The table pairs each effect class with its catalogue entry through `Row<Effect>(entry)`. Today `Row` is only an alias for `RowOf<IVideoProc, Effect>`: it accepts any class beside any `EffectInfo`, as long as the class can be made as an `IVideoProc`. The check after the table, `InTheOrderOf`, compares names, and those names come from the same catalogue entries that the rows were given. It therefore proves that the entries stand in the right order, but says nothing about whether the class beside an entry belongs there.

That gap matters most for transitions. They read their files through the host's manager, and the other video effects do without it. If `Row<CRotate90X>(catalogue::kQuarterTurns)` is mistyped with a transition class such as `CMkFadeEffect`, the names still agree at each index and the build succeeds. A host that asks for the quarter turns then gets a processor that wants a manager the host had every right to leave null. The opposite slip gives a transition that ignores the second picture.

The second gap is the full name. The short names are checked for duplicates, and a comment there says that the full name used for lookup is not compared. Lookup constructs the first row that matches. If two catalogue entries carry the same name and both have rows, the order check passes, because each row agrees with its own entry, and the second class can never be made through `CreateVideoProc`. An empty full name passes unnoticed as well.

The third weakness is what a failing check says. Both static assertions test a plain `bool`, so the message is a fixed sentence and the maintainer has to compare two long lists by eye. Compilers usually print the two operands when an assertion is a comparison, so an assertion that compares a position with a length can show the position at no cost.

For the pairing, I make `Row` a `consteval` function template and keep its call syntax, so the table itself does not change. It asks whether `Effect` derives from `CMkBaseTransitionEffect` and compares the answer with `effect.kind == EffectKind::Transition`. If they disagree, it reaches a `throw`, which is not allowed in a constant expression, so compilation stops at the very row that is wrong. The text in the `throw` tells which way round the mistake is. No exception can leave this function at run time, because it never runs then.

I considered testing whether the class is constructible from an `IAVManager*`, which is the condition `Construct` uses. Derivation from the transition base class says more directly what the catalogue's kind means, and it stays right if some other effect one day takes the manager for another purpose. I also considered comparing the `construct` pointers to catch a class listed twice. Compilers do not always accept comparisons of function template addresses as constants, so I leave that out. Two ordinary filters exchanged with each other therefore still build, and a test that runs the effects has to catch that.

For the order, `FirstOutOfOrder` uses `std::ranges::mismatch` on the names and returns the index of the first row that differs. Take rows named A, B, C against a catalogue of A, C, B. Now `InTheOrderOf` is false and the build prints only its sentence. With the new check the function returns 1 and the assertion compares 1 with 3, so the maintainer goes straight to the second row. `mismatch` stops at the end of the shorter range, so a missing last row would look like perfect order. That is why the lengths get an assertion of their own in front of it.

For the names, one helper serves both lists. `FirstUnusable` returns the index of the first name that is empty or already stands earlier, and the number of names when there is none. With full names A, B, A in both the catalogue and the table, the present checks all pass, provided the short names differ. The new one compares 2 with 3 and fails. With short names "blur", "sharpen" and "blur", the present check fails without saying where, and the new one also yields 2.

The sort has to go for this to work, since sorting loses the positions. Searching the earlier names for each name is quadratic, but it happens only while compiling and on lists of this size, so it should stay well within the usual limits for constant evaluation. The short names keep their order, video effects first and audio effects behind them, so an index of `kVideoEffects.size()` or more means an audio effect. I say so in the comment, because otherwise the number would be misleading.

I check the full names of the video effects alone. Audio processors come from `CreateAudioProc`, a factory of their own, so a name shared between a video and an audio effect is no conflict in lookup. The short names are different, because people use them for both kinds, and their check continues to span both lists.

At run time nothing changes. `Row` still returns what `RowOf` returns, and `CreateVideoProc` still hands `kRows`, the manager and the name to `ConstructByName`, so each name makes the same class as before and unknown names are treated as they are now. The comment above it speaks of the first match. Once the names are known to differ there is just one, so I adjust that wording, along with the comment that says full names are not compared.

The new assertions do depend on the present catalogue being sound: every transition must have the kind `EffectKind::Transition`, no other video effect may have it, and the full names must differ. That is probably so, and a build confirms it at once. Compiling is itself the main test. To see the checks work, I would try locally a transition class beside an ordinary entry, two exchanged rows and a repeated name, and confirm that each stops the build. A runtime test that creates every video effect by name is still useful as proof that the rows reach the host unchanged.

@@ -1,6 +1,10 @@
 // The factory of all video effects.
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "AVEffect/AtomizeVideoImageEffect.h"
 #include "AVEffect/CMK3DRenderEffect.h"
@@ -15,6 +19,7 @@
 #include "AVEffect/FadeVideoImageEffect.h"
 #include "AVEffect/ImageEffects.h"
 #include "AVEffect/LightVideoImageEffect.h"
+#include "AVEffect/MKBaseTransitionEffect.h"
 #include "AVEffect/MagnifierVideoImageEffect.h"
 #include "AVEffect/MkClockEffect.h"
 #include "AVEffect/MorphologyVideoImageEffect.h"
@@ -32,9 +37,18 @@
 using namespace AVBased;
 
 // Binds RowOf to IVideoProc, so each entry needs only the catalogue's EffectInfo and keeps its
-// name beside Construct<IVideoProc, Effect>.
+// name beside Construct<IVideoProc, Effect>. Transitions read their files through the host's manager, so
+// their classes and the catalogue's transitions must go together. A throw is no constant expression: where
+// they do not, the build stops at the row itself.
 template <class Effect>
-constexpr auto Row = RowOf<IVideoProc, Effect>;
+consteval FactoryRow<IVideoProc> Row(const EffectInfo& effect) {
+    constexpr bool isTransition = std::derived_from<Effect, CMkBaseTransitionEffect>;
+    if (isTransition && effect.kind != EffectKind::Transition)
+        throw "the class is a transition, the catalogue's effect is not";
+    if (!isTransition && effect.kind == EffectKind::Transition)
+        throw "the catalogue's effect is a transition, the class is not";
+    return RowOf<IVideoProc, Effect>(effect);
+}
 
 // A new effect adds its row to the catalogue and its class here, in the same place.
 constexpr FactoryRow<IVideoProc> kRows[] = {
@@ -85,31 +99,61 @@
     Row<CMK3DRenderEffect>(catalogue::k3DRender),
     Row<CRotate90X>(catalogue::kQuarterTurns),
 };
+
+// The checks below compare an index with a length, for compilers show both numbers when a comparison
+// fails: the first one is the place to look at.
+
+// The index of the first row whose name is not the catalogue's there; the number of rows when there is none.
+constexpr std::size_t FirstOutOfOrder() {
+    const auto nameOf = [](const auto& entry) { return std::string_view(entry.name); };
+    const auto differing = std::ranges::mismatch(kRows, kVideoEffects, {}, nameOf, nameOf);
+    return static_cast<std::size_t>(differing.in1 - std::ranges::begin(kRows));
+}
 // The build fails unless kRows has exactly the catalogue's length and the same names at each
 // index, so an effect added to only one of them is caught at compile time.
-static_assert(InTheOrderOf<IVideoProc>(kVideoEffects, kRows), "classes stand in the catalogue's order");
+static_assert(std::size(kRows) == kVideoEffects.size(), "every effect of the catalogue has one class");
+static_assert(FirstOutOfOrder() == std::size(kRows), "classes stand in the catalogue's order");
+
+// The index of the first name that is empty or stands earlier already; the number of names when there is
+// none.
+template <std::size_t kCount>
+constexpr std::size_t FirstUnusable(const std::array<std::string_view, kCount>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (name->empty() || std::find(names.begin(), name, *name) != name)
+            return static_cast<std::size_t>(name - names.begin());
+    return kCount;
+}
+
+// The names that the factory is asked for.
+constexpr auto VideoNames() {
+    std::array<std::string_view, kVideoEffects.size()> names;
+    std::ranges::transform(kVideoEffects, names.begin(),
+                           [](const EffectInfo& effect) { return std::string_view(effect.name); });
+    return names;
+}
+// Of two effects with the same name the factory would never make the second.
+static_assert(FirstUnusable(VideoNames()) == kVideoEffects.size(), "every effect has a name of its own");
 
 // Of pictures and sound together, for people name both in the same way.
-constexpr bool ShortNamesDiffer() {
+constexpr auto ShortNames() {
     // Room for every video and every audio short name, built at compile time.
     std::array<std::string_view, kVideoEffects.size() + kAudioEffects.size()> names;
-    // Only the short name is compared, not the full name used for lookup.
+    // Only the short name is taken; the full name used for lookup has its own check above.
     const auto nameOf = [](const EffectInfo& effect) { return effect.shortName; };
     // The inner transform writes the video names from the array's start and returns its end
     // iterator, where the audio names continue, so the array is filled with no gap.
     std::ranges::transform(kAudioEffects, std::ranges::transform(kVideoEffects, names.begin(), nameOf).out,
                            nameOf);
-    // Sorting puts equal names side by side, so one adjacent_find finds any duplicate; an empty
-    // name sorts before all others, so the front alone tells whether any name is empty.
-    std::ranges::sort(names);
-    return !names.front().empty() && std::ranges::adjacent_find(names) == names.end();
+    return names;
 }
-// Two effects sharing a short name, or one without it, stop the build.
-static_assert(ShortNamesDiffer(), "every effect has a short name of its own");
+// Two effects sharing a short name, or one without it, stop the build. Indices from kVideoEffects.size()
+// on are those of audio effects.
+static_assert(FirstUnusable(ShortNames()) == kVideoEffects.size() + kAudioEffects.size(),
+              "every effect has a short name of its own");
 
 } // namespace
 
-// Exported entry point for the host: the name is matched exactly against kRows, the first match is
+// Exported entry point for the host: the name is matched exactly against kRows, the only match is
 // constructed with the manager where its constructor takes it, and a null or unknown name yields
 // null with an error recorded.
 extern "C" [[gnu::visibility("default")]] IVideoProc* CreateVideoProc(IAVManager* manager, const char* name) {
